Checking the kept game at start does more work than the check needs. A sound file has its whole line replayed twice, once to see that every move takes effect and once for the score. A line that fails on its first move is still played to the end, and a damaged file made mostly of line breaks is split into all its rows before it is refused. Check the file with one replay that ends at the first move without effect, and split no further than a refusal needs. What is accepted and every refusal text stay as they are.

`parseKeptGame` decides whether the last run's game can be offered again. The answer it gives today is right, but it takes a long way to reach it. The waste is in two places, the replay of the line and the splitting of the text into rows, and both grow with the size of the file. That size is bounded only by `keptGameSizeLimit`, which is `moveLineInputLimit` plus 4096 bytes, so a damaged file can be large.

The replay is the larger cost. The present code calls `effectiveLine(*seed, *line)`, which by its contract plays the text in order and returns the commands that take effect. If the result equals the line, the code builds a `SeededGame` and runs every command again, only to read the score at the end. A sound file, which is the normal case at every start, therefore pays for two full replays.

A bad line does not stop early either. Take a line that begins with `R`, say `R2` with `moves 2`. A restart of a game without moves does not take effect, so `effectiveLine` gives `2`. The comparison loop then finds the mismatch at index 0 and the reason reads "move 1 of its line does not take effect". The verdict is settled by the first character, yet everything behind it is played first, however long the line is.

The second waste is in `rowsOf`, which pushes every row into a `std::vector<std::string_view>` before anything looks at them. A text of the header followed by 1,000,000 line breaks becomes a vector of 1,000,000 views, and the only thing learned from it is "not 5 rows". A kept game has exactly five rows, so a sixth row already answers the question.

For the replay I want one pass that yields both answers. `PlayedGame::take` is the rule for what the game keeps: it receives the command and the board before and after it, and returns true when the line grew. `effectiveLine` is documented as keeping commands the way `take` does, so calling `take` directly applies the same rule. The new `checkedByReplay` copies `board.state()` into `before`, runs the command, asks `take`, and returns the refusal at the first false. When the loop finishes, the same board holds the score to compare.

The alternative that suggests itself is `rules::canMake` before each command, which would avoid copying the board. It covers moves only, however, so I would have to write the restart's condition a second time here. A second statement of what takes effect could drift from the one that decides what is written to the file, and then a game kept correctly could be refused. Copying a `GameState` per command is cheap by comparison, and because `before` lives outside the loop, its stack vector can reuse its storage.

The reported move number has to stay the same. The old code takes the first index at which the effective line and the written line differ; the new code takes `game.line().size() + 1` when `take` refuses. These agree, because a command without effect leaves the board as it was. The same character right after it has no effect either, so the next command that is kept is always a different character, and the old comparison stops exactly at the refused one. For `R2` the new code runs `R`, finds an empty `game.line()` and says move 1, without ever running the `2`.

It is tempting to fold the `isLineCommand` loop into the replay as well, but I keep it as a separate pass in front. If a line has a move without effect at position 3 and a stray `x` at position 5, today's reason names move 5, because the characters are checked first. A merged loop would name move 3 instead. The character pass only looks up a table, so leaving it alone costs little and keeps the text that a player reads.

For the rows I use a fixed array of `keptGameRowCount` views together with a count. `rowsOf` raises the count for each row it meets and leaves the loop once the count passes five, so the million line breaks now give a count of 6 after five searches for a line end. The count no longer says how many rows a longer text really has, and the comment on the field says so. Nothing needs the true number, since the check only asks whether it is five.

An empty text needs a moment's care, because the old condition tests `rows.empty()` before it reads `rows[0]`. With the array, the first view always exists and is empty by default, so it differs from `header` and gives the same "not a game this version of tavrel kept". A last row without a line end still counts, and a text that ends in a line break still gains no extra row, because the loop stops as soon as the rest is empty.

Two smaller things in the function get in the way of reading it. `failWith` returns a `bool` that none of these checks use, so each refusal needs a block with its own `return std::nullopt`. Returning `std::nullopt_t` lets a check say `return failWith(...)`, which also converts to the `std::optional<KeptLine>` that both functions return. The moves and score rows repeat the same pair of steps, first the value and then the number, and `numberOf` does both.

With `numberOf` the texts of those two rows are no longer at hand, so the messages print the numbers through `std::to_string`. That gives the same characters, because `writtenNumber` accepts only digits without a leading zero, and such a text is exactly how its value is written. A row `moves 4` above a three-character line still gives "its line holds 3 moves, not 4". The seed keeps its own path, since it must pass both `writtenNumber` and `rnd::parseSeed`.

An empty line is a valid case too, accepted as `line` alone with `moves 0`. The loop in `checkedByReplay` then does not run, and the score of the seed's fresh game is compared at once, as before. On success the returned `KeptLine` takes its line from `game.line()`. Every command was taken by then, so this equals the text of the row.

Tests should pin the answers, since the saving itself does not show in them. Worth having are a good text that returns the same line, a line starting with `R` that names move 1, a stray character placed behind a move without effect, a sixth row, an empty text, and a wrong score on an empty line. The existing tests already call `parseKeptGame` on good and bad texts, and they should pass unchanged because neither the signature nor any reason differs. A text of the header and a great many line breaks is also a cheap case to include.

@@ -2,8 +2,8 @@
 // by a replay before it is offered.
 #include "app/kept_game.hpp"
 
+#include <array>
 #include <system_error>
-#include <vector>
 
 #include "app/error_report.hpp"
 #include "app/lines/move_line.hpp"
@@ -22,13 +22,23 @@
 constexpr std::string_view header = "tavrel game 1";
 // The line and a few short rows.
 constexpr std::size_t keptGameSizeLimit = moveLineInputLimit + 4096;
+// The header, seed, moves, score and line.
+constexpr std::size_t keptGameRowCount = 5;
 
-// The rows of the text, each without its line end; the last may lack one.
-std::vector<std::string_view> rowsOf(std::string_view text) {
-    std::vector<std::string_view> rows;
+struct KeptRows {
+    std::array<std::string_view, keptGameRowCount> row;  // empty where the text has none
+    std::size_t count = 0;  // keptGameRowCount + 1 stands for any larger number
+};
+
+// The rows of the text, each without its line end; the last may lack one. A
+// row too many ends the split: the text is no kept game, whatever follows.
+KeptRows rowsOf(std::string_view text) {
+    KeptRows rows;
     while (!text.empty()) {
+        ++rows.count;
+        if (rows.count > keptGameRowCount) break;
         const std::size_t end = text.find('\n');
-        rows.push_back(text.substr(0, end));
+        rows.row[rows.count - 1] = text.substr(0, end);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -42,9 +52,39 @@
     return row.substr(name.size() + 1);
 }
 
-bool failWith(std::string* why, std::string reason) {
+// The number of a row "name number"; none for any other row.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view row, std::string_view name) {
+    const auto value = valueOf(row, name);
+    return value ? writtenNumber<Number>(*value) : std::nullopt;
+}
+
+// Leaves the reason in *why; what it returns is the caller's "none".
+std::nullopt_t failWith(std::string* why, std::string reason) {
     *why = std::move(reason);
-    return false;
+    return std::nullopt;
+}
+
+// The line as a kept game, once it is played on the seed's game and reaches
+// the score. The game keeps only what took effect: a line with a command that
+// does not is no line it kept, and the replay ends there.
+std::optional<KeptLine> checkedByReplay(std::uint32_t seed, std::string_view line,
+                                        std::int64_t score, std::string* why) {
+    SeededGame board(seed);
+    PlayedGame game;
+    game.start(seed);
+    GameState before;  // out here, so that its stack's storage is used again
+    for (char command : line) {
+        before = board.state();
+        board.run(command);
+        if (!game.take(command, before, board.state()))
+            return failWith(why, "move " + std::to_string(game.line().size() + 1) +
+                                     " of its line does not take effect");
+    }
+    if (board.state().score != score)
+        return failWith(why, "its moves score " + std::to_string(board.state().score) + ", not " +
+                                 std::to_string(score));
+    return KeptLine{seed, game.line()};
 }
 
 // The first free name beside the file for a refused one: game.txt.refused,
@@ -70,58 +110,30 @@
 }
 
 std::optional<KeptLine> parseKeptGame(std::string_view text, std::string* why) {
-    const std::vector<std::string_view> rows = rowsOf(text);
-    if (rows.empty() || rows[0] != header) {
-        failWith(why, "not a game this version of tavrel kept");
-        return std::nullopt;
-    }
-    if (rows.size() != 5) {
-        failWith(why, "not 5 rows");
-        return std::nullopt;
-    }
-    const auto seedText = valueOf(rows[1], "seed");
-    const auto movesText = valueOf(rows[2], "moves");
-    const auto scoreText = valueOf(rows[3], "score");
+    const KeptRows rows = rowsOf(text);
+    if (rows.row[0] != header) return failWith(why, "not a game this version of tavrel kept");
+    if (rows.count != keptGameRowCount)
+        return failWith(why, "not " + std::to_string(keptGameRowCount) + " rows");
+    const auto seedText = valueOf(rows.row[1], "seed");
+    const auto moves = numberOf<std::uint64_t>(rows.row[2], "moves");
+    const auto score = numberOf<std::int64_t>(rows.row[3], "score");
     // An empty line is "line" alone.
     const std::optional<std::string_view> line =
-        rows[4] == "line" ? std::optional(std::string_view()) : valueOf(rows[4], "line");
+        rows.row[4] == "line" ? std::optional(std::string_view()) : valueOf(rows.row[4], "line");
     std::optional<std::uint32_t> seed;
     if (seedText && writtenNumber<std::uint32_t>(*seedText)) seed = rnd::parseSeed(*seedText);
-    const auto moves = movesText ? writtenNumber<std::uint64_t>(*movesText) : std::nullopt;
-    const auto score = scoreText ? writtenNumber<std::int64_t>(*scoreText) : std::nullopt;
-    if (!seed || !moves || !score || !line) {
-        failWith(why, "a row is not seed, moves, score and line as written");
-        return std::nullopt;
+    if (!seed || !moves || !score || !line)
+        return failWith(why, "a row is not seed, moves, score and line as written");
+    if (*moves != line->size())
+        return failWith(why, "its line holds " + std::to_string(line->size()) + " moves, not " +
+                                 std::to_string(*moves));
+    // Before the replay: a character that is no move is told first, wherever it stands.
+    for (std::size_t at = 0; at < line->size(); ++at) {
+        if (!isLineCommand((*line)[at]))
+            return failWith(why, "move " + std::to_string(at + 1) + " is " +
+                                     files::quotedShort(line->substr(at, 1)) + ", no move");
     }
-    if (*moves != line->size()) {
-        failWith(why, "its line holds " + std::to_string(line->size()) + " moves, not " +
-                          std::string(*movesText));
-        return std::nullopt;
-    }
-    for (std::size_t at = 0; at < line->size(); ++at) {
-        if (!isLineCommand((*line)[at])) {
-            failWith(why, "move " + std::to_string(at + 1) + " is " +
-                              files::quotedShort(line->substr(at, 1)) + ", no move");
-            return std::nullopt;
-        }
-    }
-    // The game keeps only what took effect: a line that does not is no line it kept.
-    const std::string effective = effectiveLine(*seed, *line);
-    if (effective != *line) {
-        std::size_t at = 0;
-        while (at < effective.size() && effective[at] == (*line)[at]) ++at;
-        failWith(why, "move " + std::to_string(at + 1) + " of its line does not take effect");
-        return std::nullopt;
-    }
-    const std::uint32_t seedValue = *seed;
-    SeededGame replay(seedValue);
-    for (char command : *line) replay.run(command);
-    if (replay.state().score != *score) {
-        failWith(why, "its moves score " + std::to_string(replay.state().score) + ", not " +
-                          std::string(*scoreText));
-        return std::nullopt;
-    }
-    return KeptLine{seedValue, std::string(*line)};
+    return checkedByReplay(*seed, *line, *score, why);
 }
 
 KeptGame::KeptGame(std::optional<fs::path> folder) {
